The fuzz target for lire_reglages accepts a locked result as soon as it has some address, even one taken from the personal file. When the input supplies a personal file, a locked address that depends on that file should count as a broken invariant, because the lock exists to impose the machine's choice.

After reading the settings, the target requires `!reglages.verrouille || reglages.serveur.has_value()`. That says a lock never comes without an address, but not where the address comes from. Reglages carries a server, a lock flag and an update flag, with no source, so this condition cannot tell the machine's address from the personal one. A regression that kept the lock and let serveur.json win would go through the fuzzer unnoticed.

The property can be tested by its effect: if the result is locked, taking the personal file away and reading again must give a locked result with the same address. I prefer this to the `origine_serveur` text that `examiner_reglages` returns. That would tie the target to the wording of a diagnostic label, and it would trust the reader's own account of its source. The second read uses the same function as the application, and `Url` already has an `operator==` based on `href()`, so the two optional addresses compare directly.

Suppose the machine file locks address A, the personal file holds a different valid address B, and a faulty reader returns B with `verrouille` true. Today the condition is satisfied, since an address is present. With the second read, the personal file is gone, the reader can only return A or no address, and the comparison with B aborts. A correct reader returns A both times and passes. If the faulty reader also loses the lock on the second read, the check on `sans_choix.verrouille` stops it. When both files give the same address, the origin makes no difference to the result and nothing is flagged.

The extra read is only useful when the input is locked and `morceaux.size() == 2`; the input "a" has one part, so it has no personal file to remove and keeps its single read. Unlocked results stay out of this check, because there the personal choice may legitimately count. The path of serveur.json is now needed twice, so it gets a local name. Removing that file does not disturb the next input, since `ecrire` is called for it again before the first read. The comment above `Dossiers` says both files are replaced or removed before each read, which stops being true for the second one, so its wording has to follow.

@@ -17,8 +17,8 @@
 
 // Turns each input into a machine file and a personal file, and lets lire_reglages find them
 // through Dossiers, which points the known folders at a temporary tree. That tree is built once
-// and reused from one input to the next, so ecrire has to replace or remove both files before each
-// read.
+// and reused from one input to the next, so ecrire has to replace or remove both files before the
+// first read of each input.
 class Dossiers final : public systeme::DossiersConnus {
 public:
     fs::path racine;
@@ -67,8 +67,9 @@
     // The first part always exists, even if empty, so this file is written on every run. Input "a"
     // gives no personal file; "a" followed by 0x1E gives an empty one.
     ecrire(d->racine / "machine" / "Tessarin" / "Planivo" / "configuration.json", morceaux[0]);
-    ecrire(d->racine / "itinerant" / std::string(configuration::identifiant) / "serveur.json",
-           morceaux.size() == 2 ? std::optional(morceaux[1]) : std::nullopt);
+    const auto fichier_personnel =
+        d->racine / "itinerant" / std::string(configuration::identifiant) / "serveur.json";
+    ecrire(fichier_personnel, morceaux.size() == 2 ? std::optional(morceaux[1]) : std::nullopt);
 
     systeme::Systeme systeme;
     systeme.dossiers = d;
@@ -80,5 +81,13 @@
     }
     // The reverse is allowed: an address without a lock passes.
     EXIGER(!reglages.verrouille || reglages.serveur.has_value());
+    // A locked address comes from the machine, so reading again without the personal file must
+    // give the same one. Without a lock the personal choice may count, and nothing is compared.
+    if (reglages.verrouille && morceaux.size() == 2) {
+        ecrire(fichier_personnel, std::nullopt);
+        const auto sans_choix = serveur::lire_reglages(systeme);
+        EXIGER(sans_choix.verrouille);
+        EXIGER(sans_choix.serveur == reglages.serveur);
+    }
     return 0;
 }
